Setting up the quad spells out the compile-and-attach step separately for each shader, and repeats the location of `position` as a bare 0 in three calls that must agree. State each once, so they cannot drift apart. The GL calls must stay the same.

`setUpQuad` says two things more than once. `compile` creates and compiles a shader but returns the handle, so both the vertex and the fragment shader need the same `glAttachShader(program, compile(...))` wrapper. The location of the `position` attribute is also a literal 0 in `glBindAttribLocation`, `glEnableVertexAttribArray` and `glVertexAttribPointer`. Nothing shows that these three zeros are one value, and the last two arguments of `glVertexAttribPointer` are also 0 but mean stride and offset.

The handle that `compile` returns is used only to attach it, so I move the attach into the helper, call it `attachShader` and let it return nothing. For the location I add an enum constant next to `kTextureSize`, which is how this file already names an integer. I could instead ask the linked program for the location with `glGetAttribLocation`, but that adds a GL call to the start of a page-load reference, and the explicit binding already settles the value. A loop over the two shader kinds would need a table and would be longer than two plain calls.

The order of GL calls does not change. For `GL_VERTEX_SHADER` and `kVertexShader`, the present lines create the shader, set its source, compile it and then attach it to `program`; `attachShader` does the same four steps in that order, and the fragment shader follows as before. The constant is 0, so the three attribute calls receive the same arguments as today. The difference shows when somebody moves the location to 1. Today, changing only the binding leaves array 0 enabled while the shader reads attribute 1, so every corner gets the same default value and no quad appears. With the constant, all three calls move to 1 together.

Both functions are static, so the rename does not reach other files. A check should pin down that the quad still appears with its texture in the first frame. Shader compile errors remain unchecked in the helper, as they are now, because reporting them would be a change of behaviour.

@@ -21,19 +21,21 @@
     "void main() { gl_FragColor = texture2D(picture, uv); }\n";
 
 enum { kTextureSize = 64 };
+// The location of the vertex shader's attribute `position`, which the corners feed.
+enum { kPositionLocation = 0 };
 
-static GLuint compile(GLenum kind, const char* source) {
+static void attachShader(GLuint program, GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, 0);
     glCompileShader(shader);
-    return shader;
+    glAttachShader(program, shader);
 }
 
 static void setUpQuad(void) {
     GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
-    glBindAttribLocation(program, 0, "position");
+    attachShader(program, GL_VERTEX_SHADER, kVertexShader);
+    attachShader(program, GL_FRAGMENT_SHADER, kFragmentShader);
+    glBindAttribLocation(program, kPositionLocation, "position");
     glLinkProgram(program);
     glUseProgram(program);
 
@@ -42,8 +44,8 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, 0);
+    glEnableVertexAttribArray(kPositionLocation);
+    glVertexAttribPointer(kPositionLocation, 2, GL_FLOAT, GL_FALSE, 0, 0);
 
     // The texture's pixels are the start of the padding, which keeps the padding linked in.
     GLuint texture;
